A GIF that has a stray zero byte between two blocks before its first image, for example an extension whose data is terminated twice, is refused with "Invalid picture" (Error 481), although its image data is intact. Such leftovers carry no meaning, so please let the decoder pass over a short run of zero bytes between blocks and return the picture. Transparency set before the stray bytes must still apply. A long run of zeros should still be refused as an invalid picture, without the file being read to its end. Files that decode today must give the same result.

The loop in `decodeFirstGifImage` asks giflib for the next record with `DGifGetRecordType`, and any `GIF_ERROR` goes straight to `fail(gif->Error)`. Giflib reads one byte for this and knows three values: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. A zero byte is none of them, so giflib reports an unknown record, and `fail` turns that into `ErrorNumber::InvalidPicture`, because it is not the out-of-memory code.

A zero at that position is a plausible leftover. An extension's data blocks end with a zero-length block, so a writer that emits this terminator twice leaves exactly one extra 0x00 where the next record should start. A writer that aligns its blocks would leave a few more. Nothing in the image is damaged in either case, and the file's comment on out-of-table pixel values already prefers drawing a file that other programs show over failing it.

Take a graphic control extension, 21 F9 04 01 00 00 05 00, followed by a stray 00 and then 2C with an intact image. Today the extension is read and `transparentIndex` becomes 5, then the next record byte is 00 and the caller gets Error 481. With the change, the 00 is skipped, giflib receives 2C, and the image decodes with entry 5 transparent. Skipping does not touch `transparentIndex`, so the control block still governs the image behind the padding.

The simplest approach would be to call `DGifGetRecordType` again after it fails. Giflib's error does not say which byte it refused, so the read callback would have to remember the last byte anyway, and the decoder would then depend on giflib carrying on normally after an error. I prefer that giflib never sees the padding, so that its state stays that of a clean stream.

That makes `GifSource` the right place, since it already stands between giflib and the `ByteReader`. The only way to know where padding ends is to read the first byte that is not zero, and that byte belongs to giflib. `ByteReader` has a `seek`, so stepping back one byte would be possible, but seeking on a file for a single byte is more work and adds a failure to handle. Holding the byte in an optional member and delivering it first on the next read is simpler.

The callback's reading therefore moves into a `read` method of `GifSource`. It hands out the held byte if there is one, fills the rest of the request from the reader, and counts what it delivered. When nothing is held, it makes the same single `reader.read` call with the same size as the callback does now, so ordinary requests from giflib are served as before.

The `consumed` counter needs care, because `remaining()` feeds `checkDataCanHoldImage`, which refuses a descriptor asking for more pixels than the rest of the stream could encode. Skipped padding has to count as consumed, otherwise the remaining data would be overstated. The held byte must not count until giflib takes it, or it would be counted twice. In a 60-byte stream with a stray zero at offset 40 and 2C at offset 41, `consumed` is 41 after the skip and `remaining()` is 19; once giflib takes the 2C they are 42 and 18.

I want a limit on the run. Without one, a file whose tail is filled with zeros would be read one byte at a time to its very end, only to fail there. I set the limit at 512 bytes, a traditional sector, which leaves ample room for a doubled terminator or alignment. The exact figure is a judgement, not something the format defines.

When the limit is reached, I do not want a second error path. The skip stops after 512 zeros and holds the next byte whatever it is, so with 513 zeros the last one is passed to giflib, which refuses it exactly as it refuses a single zero today. The caller gets Error 481. With exactly 512 zeros followed by 2C, the held byte is 2C and the image is found.

The end of the stream needs no special treatment either. If the bytes run out during the skip, nothing is held, giflib's own read then gets nothing, and `fail` reports an invalid picture. A stream with only zeros after its header or last extension still ends in the same error as before, whether it is short or long.

I limit the tolerance to zero bytes. Skipping any unknown byte until something looks like a record would accept more files, but 0x2C and 0x21 are ordinary values that also occur in garbage, and the decoder could then start on a descriptor that is not one. A zero can never be mistaken for the start of a block, so skipping it cannot hide a real one. Every file affected is also one that giflib refuses at that byte now, so files that decode today keep their result.

The skip belongs immediately before the record type is read and nowhere else. Inside an extension or in image data a zero byte has a meaning, and nothing there may be dropped. I put the skip and the `DGifGetRecordType` call together in a helper, `nextRecordType`, so that the loop cannot ask for a record without it. It also covers padding between the global colour table and the first block, since the loop's first pass goes through the same call.

With the helper there are three places that turn `gif->UserData` back into a `GifSource`: the callback, the bound check in `decodeImage` and the new record step. A small accessor, `sourceOf`, keeps that cast in one spot. The bound check itself keeps its meaning. `GifSource source{reader}` still works if the new member has a default initializer, and `<optional>` is already in use here for the decode size.

A test should decode a small GIF with one stray zero after a control extension and compare every pixel, the transparent one included, with the same GIF without the zero. It should pin the limit from both sides, with 512 zeros accepted and 513 giving Error 481, and check that a stream ending in the padding gives 481 as well. A padded GIF whose descriptor asks for far too many pixels should still be refused by the data bound. One case with a stray non-zero byte, such as 0x01, should confirm that it is still an error.

@@ -19,25 +19,66 @@
 namespace plivora {
 namespace {
 
-// The stream giflib reads, and how far it has read: what is left bounds the image data.
+// The most zero bytes skipped in a row between two blocks: a sector's worth, far more than a
+// doubled terminator or an alignment needs. A longer run is taken for damage, and the file is
+// refused without being read to its end one byte at a time.
+constexpr int kMaxPaddingBytes = 512;
+
+// The stream giflib reads, and how far it has read: what is left bounds the image data. Between
+// two blocks it can step over padding, for which it reads one byte ahead of giflib.
 struct GifSource {
     ByteReader& reader;
+    // The bytes given to giflib and the padding skipped; not the held byte.
     std::uint64_t consumed = 0;
+    // The byte skipPadding read ahead: the next one giflib gets.
+    std::optional<GifByteType> held = std::nullopt;
 
     std::uint64_t remaining() const {
         const std::uint64_t size = reader.size();
         return consumed < size ? size - consumed : 0;
     }
+
+    // Fills up to `size` bytes, the held byte first, and returns how many it got.
+    std::size_t read(GifByteType* buffer, std::size_t size) {
+        std::size_t got = 0;
+        if (held && size > 0) {
+            buffer[got++] = *held;
+            held.reset();
+        }
+        if (got < size) {
+            got += reader.read(buffer + got, size - got);
+        }
+        consumed += got;
+        return got;
+    }
+
+    // Skips the zero bytes that come next, at most kMaxPaddingBytes of them. The byte after them
+    // is held for giflib, which judges it: a block's first byte, or one that it refuses (a zero
+    // too many included). At the end of the stream nothing is held.
+    void skipPadding() {
+        int skipped = 0;
+        GifByteType byte = 0;
+        while (read(&byte, 1) == 1) {
+            if (byte != 0 || skipped == kMaxPaddingBytes) {
+                held = byte;
+                --consumed;
+                return;
+            }
+            ++skipped;
+        }
+    }
 };
+
+// The source that decodeFirstGifImage opened the stream with.
+GifSource& sourceOf(const GifFileType* gif) {
+    return *static_cast<GifSource*>(gif->UserData);
+}
 
 int readFromReader(GifFileType* gif, GifByteType* buffer, int size) {
     if (size <= 0) {
         return 0;
     }
-    auto* source = static_cast<GifSource*>(gif->UserData);
-    const std::size_t got = source->reader.read(buffer, static_cast<std::size_t>(size));
-    source->consumed += got;
-    return static_cast<int>(got);
+    return static_cast<int>(sourceOf(gif).read(buffer, static_cast<std::size_t>(size)));
 }
 
 // The most pixels one byte of LZW data can stand for. A code yields at most 4096 pixels (the
@@ -71,6 +112,19 @@
 [[noreturn]] void fail(int gifError) {
     throw Error(gifError == D_GIF_ERR_NOT_ENOUGH_MEM ? ErrorNumber::OutOfMemory
                                                      : ErrorNumber::InvalidPicture);
+}
+
+// The type of the stream's next block. Zero bytes in front of it are skipped: an extension whose
+// data is terminated twice, or a writer that aligns its blocks, leaves them there, and they mean
+// nothing. Giflib would take the first of them for a block of an unknown type and fail. No other
+// stray byte is skipped, since what follows it could only be guessed at.
+GifRecordType nextRecordType(GifFileType* gif) {
+    sourceOf(gif).skipPadding();
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+        fail(gif->Error);
+    }
+    return type;
 }
 
 // The colour of every possible pixel value, so that decoding a row is one lookup per pixel.
@@ -121,7 +175,7 @@
     const GifImageDesc& desc = gif->Image;
     checkPictureSize(desc.Width, desc.Height);
     checkDataCanHoldImage(static_cast<long long>(desc.Width) * desc.Height,
-                          static_cast<const GifSource*>(gif->UserData)->remaining());
+                          sourceOf(gif).remaining());
     const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!table || !table->Colors || table->ColorCount <= 0) {
         // Without any colour table the pixels have no defined colours.
@@ -164,11 +218,7 @@
 
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            fail(gif->Error);
-        }
-        switch (type) {
+        switch (nextRecordType(gif.get())) {
             case IMAGE_DESC_RECORD_TYPE:
                 if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
                     fail(gif->Error);
